The real-converter tests never feed a video format an input that lacks one of its two streams: a clip without sound, or sound without a picture. Users add both kinds of file, so a format that fails on them would go unnoticed. The checks also trust the engine's own probe to say which streams the input holds. If that probe overlooked the sound, the test would expect silent output and pass. Please cover both kinds of input for the factory formats that can take them, and make a stream overlooked in the input fail the test.

ConvertAndCheck decides what the output must hold from two flags, want_video and want_audio. Each is true when the input has the stream and the row names a codec for it. The output is then asserted to hold exactly one stream of that kind, or none. So the checks already have a branch for an input that lacks a stream, but they take the fact that it is lacking from `in`, which Ffmpeg_Probe fills. That is the engine's own probe, and therefore part of what is under test.

This makes the check circular. Suppose an input holds one video and one audio stream, and the row has both codecs, but the probe overlooks the sound, so in.has_audio is false. The batch's filling rules switch off a stream that the input lacks, so the job writes no sound. In the present lines want_audio is false as well, the expected audio count is 0, the output has 0, and the audio part passes. The user would have lost the sound of the file, and the test would agree that this is right.

The second weakness is which rows meet which input. The only row selection here is AudioRows, which picks rows by `row.category == kAudioCategory`, and ConvertMonoAudio runs over that. A row that writes a picture probably meets only a clip holding both streams, so neither the job with its audio switched off nor the job with its video switched off gets run for it. Those two jobs differ from the usual one in real ways: the container has to accept a single stream, and the engine's check of its output has to accept a missing one.

For the first weakness I want a second opinion on the input, and ffprobe already gives one. ProbeFile reads the output in this same function, so calling it on the input needs no new tool. I take has_video and has_audio from the counts of its streams, assert that the engine's probe agrees with both, and build want_video and want_audio from ffprobe's answer. With the example above, source.Count("audio") is 1, has_audio is true, in.has_audio is false, and the test stops at the ASSERT_EQ before any conversion is run.

Once the two agree, the flags could just as well keep reading `in`, because the values are equal by then. I still prefer the expectation to come from the independent reader, so that what the output must hold visibly rests on the file and not on the engine. The other direction is covered as well: a stream that the engine claims and ffprobe does not find also fails.

An alternative is to pass the expected streams into ConvertAndCheck as two booleans from each suite. That would work, but each suite would repeat what its clip description already says. Asking ffprobe about the actual file keeps the signature as it is and checks at the same time that ffprobe can read the clip. The cost is one more short ffprobe run per case, which is small beside the conversion itself.

For the row choice I turn the loop of AudioRows into RowsWhere, which takes a predicate, and keep AudioRows on top of it with the same category test, so ConvertMonoAudio runs over the same rows as before. VideoRows picks the rows with a video codec, and TwoStreamRows those with both codecs. I choose these by codec rather than by category because the codec fields are what want_video and want_audio look at. Picking by category would need a list of the video categories and would depend on how the rows are grouped for display.

The two selections differ on purpose. A silent clip gives any row with a video codec something to write, whether or not the row also has an audio codec. A clip that is only sound gives a row something to write only when it has an audio codec, and the audio rows already have a sound-only suite, so there I want the rows that would normally write a picture too. Feeding the silent clip to an audio format is left out of the selection deliberately: there is nothing to convert, and the batch has a separate rule that refuses such a file before any job is made.

Take a row with both codecs as the example for the new suites. With silent.mp4, ffprobe counts one video and no audio stream, so want_video is true and want_audio is false: the output must hold one picture stream and no sound. With sound.m4a the values are reversed, and the output must hold one audio stream and no picture. In both cases the container name and the length, within 0.3 seconds of kClipSeconds, are still checked, because those expectations come before the stream checks and do not depend on either flag.

The new fixtures follow the existing pattern: a static shared_input made in SetUpTestSuite and dropped in TearDownTestSuite, so each clip is made once for its suite within a process. The clips use the default video_clip and audio_clip descriptions, with std::nullopt for the missing stream. I keep the sound at the ordinary default of 44100 Hz stereo, so that a failure in this suite points at the missing picture and not at a rate or channel count that an encoder refuses.

Little else has to change. RowsWhere takes a std::function, so the file includes <functional> itself instead of relying on the engine header to bring it in. The opening comment now says which kinds of input the formats meet, since that is the first thing a reader looks for when deciding where another input belongs.

What the tests have to pin down is therefore the exact stream counts on both sides: the engine and ffprobe agree about the input, and the output has one of each wanted kind and zero of the other. I have not run the new cases. The one I would watch first is sound alone in the containers meant for video, because the length of a file with a single short stream depends most on how its container records it. If a row fails there, that is a finding about the engine, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Every factory format through the real converter, the job filled the way the
 // batch fills one from a probed input, and the result read back with ffprobe.
+// The inputs hold a picture and a sound, or only one of the two.
 #include "Ffmpeg_Converter.h"
 #include "media_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -141,6 +143,14 @@
 
     media_info in;
     ASSERT_TRUE(Ffmpeg_Probe(input, in)) << input;
+    // ffprobe says which streams the input holds: one that the engine's probe
+    // overlooks must fail here, not pass for one that the input lacks.
+    const probed_file source = ProbeFile(input);
+    ASSERT_TRUE(source.ok) << source.error;
+    const bool has_video = source.Count("video") > 0;
+    const bool has_audio = source.Count("audio") > 0;
+    ASSERT_EQ(in.has_video, has_video) << input;
+    ASSERT_EQ(in.has_audio, has_audio) << input;
 
     QTemporaryDir out_dir;
     ASSERT_TRUE(out_dir.isValid());
@@ -170,7 +180,7 @@
     EXPECT_EQ(out.format, ProbedContainer(row.format));
     EXPECT_NEAR(out.duration, kClipSeconds, 0.3);
 
-    const bool want_video = in.has_video && !row.video_codec.empty();
+    const bool want_video = has_video && !row.video_codec.empty();
     ASSERT_EQ(out.Count("video"), want_video ? 1 : 0);
     if (want_video) {
         const probed_stream& v = *out.First("video");
@@ -185,7 +195,7 @@
         EXPECT_NEAR(v.frame_rate, wanted.frame_rate, 0.05);
     }
 
-    const bool want_audio = in.has_audio && !row.audio_codec.empty();
+    const bool want_audio = has_audio && !row.audio_codec.empty();
     ASSERT_EQ(out.Count("audio"), want_audio ? 1 : 0);
     if (want_audio) {
         const probed_stream& a = *out.First("audio");
@@ -271,17 +281,69 @@
     ConvertAndCheck(GetParam(), input.path);
 }
 
-std::vector<int> AudioRows()
+// The indices of the factory rows that `picks` answers true for.
+std::vector<int> RowsWhere(const std::function<bool(const ffmpeg_preset&)>& picks)
 {
     std::vector<int> rows;
     ffmpeg_preset row;
     for (int i = 0; Ffmpeg_GetPreset(row, i); ++i)
-        if (row.category == kAudioCategory)
+        if (picks(row))
             rows.push_back(i);
     return rows;
 }
 
+std::vector<int> AudioRows()
+{
+    return RowsWhere([](const ffmpeg_preset& row) { return row.category == kAudioCategory; });
+}
+
+std::vector<int> VideoRows()
+{
+    return RowsWhere([](const ffmpeg_preset& row) { return !row.video_codec.empty(); });
+}
+
+std::vector<int> TwoStreamRows()
+{
+    return RowsWhere([](const ffmpeg_preset& row) { return !row.video_codec.empty() && !row.audio_codec.empty(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Factory, ConvertMonoAudio, ::testing::ValuesIn(AudioRows()), RowName);
+
+// The input: a picture without any sound. The output must hold the picture
+// alone, also where the format has an audio codec.
+class ConvertSilentVideo : public ::testing::TestWithParam<int> {
+protected:
+    static inline shared_input input;
+
+    static void SetUpTestSuite() { input.Make("silent.mp4", video_clip{}, std::nullopt); }
+    static void TearDownTestSuite() { input.Drop(); }
+};
+
+TEST_P(ConvertSilentVideo, ConvertsInputWithoutSound)
+{
+    ASSERT_FALSE(input.path.empty());
+    ConvertAndCheck(GetParam(), input.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, ConvertSilentVideo, ::testing::ValuesIn(VideoRows()), RowName);
+
+// The input: sound without a picture, into the formats that would write
+// both. The output must hold the sound alone.
+class ConvertSoundOnly : public ::testing::TestWithParam<int> {
+protected:
+    static inline shared_input input;
+
+    static void SetUpTestSuite() { input.Make("sound.m4a", std::nullopt, audio_clip{}); }
+    static void TearDownTestSuite() { input.Drop(); }
+};
+
+TEST_P(ConvertSoundOnly, ConvertsInputWithoutPicture)
+{
+    ASSERT_FALSE(input.path.empty());
+    ConvertAndCheck(GetParam(), input.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, ConvertSoundOnly, ::testing::ValuesIn(TwoStreamRows()), RowName);
 
 TEST(ConvertPaths, BlanksQuotesAndColonsInBothPaths)
 {
